A report table with too many columns for the page runs off the right edge of the paper. Once the text columns are cut to their minimum, whatever is still too wide is laid out past the page, so whole columns of figures go missing from the printout without any sign. Such a table should first use the smallest type. If it is still too wide, its remaining columns should continue on further pages, with the first column repeated there to identify the rows, text not squeezed to the minimum, and the page total counting the extra pages. Tables that fit today should print as before.

The trouble sits at the end of `fitColumns`. When the measured widths exceed `available`, the text columns give up width in proportion to their room above `pt(NarrowestText)`, and figure columns give up nothing. The existing comment admits that some excess can remain once the text columns run out. After that, `excess` is recomputed and only the negative case is handled, so a positive remainder simply stays in `m_widths`.

`paintPage` then trusts those widths. It advances `x` by `m_widths.at(c)` for every column and draws the shading and the rules out to `sum(m_widths)`. Nothing compares that sum with the width of the area. A column that begins past the edge is drawn where there is no paper, and the reader has no hint that the table had more columns.

An example in canvas units shows the size of it. Take an area 5000 wide, a first text column of 200 that is already below the minimum, and twenty figure columns that measure 400 each at the smallest type. The present widths sum to 8200, so `right` is 8200 and the grid goes 3200 past the page. The first column and twelve figure columns end exactly at 5000, and the other eight figure columns are lost.

Shrinking the type further would make the figures unreadable, and cutting figure columns would be worse, because an elided amount is hardly better than a missing one. Continuing the columns on further pages keeps every figure at a readable size. The cost is more paper, and only for tables that today lose columns.

There is a milder form of the same fault that I want to settle first. The type size is set by `NormalSize * available / natural`, but the cell padding doesn't scale with the type. Suppose ten figure columns each want 640 units of text and 60 of padding, 7000 in all, on an area of 6000. The size drops by a factor of 6/7, the text becomes about 549, each column about 609, and the table about 6086, which is 86 units over the edge. Splitting that table over two pages would be silly while smaller type is still allowed.

So if the excess survives the text cutting and `m_fontSize` is still above `SmallestSize`, I go to the smallest size, measure again and cut text again. If those ten columns then measure, say, 522 each, the table is 5220 wide, fits, and is spread back to 6000 in one piece. Running the cutting twice is why it becomes a local lambda, `cutTextColumns`; its arithmetic stays as it is. The visible effect on such a table is smaller type, and since the row height probably follows the type, more rows to a page.

Only if the table is still too wide do the columns carry over. At that point, holding text columns at the minimum gains nothing, because more than one page across is needed anyway. I therefore measure the natural widths again and limit them only so that each column can share a page with the first one: the first column gets at most half of `available`, and every other column at most what the first leaves. A column that hits this limit has its contents elided, which needs a column around half a page wide or more.

The assignment of columns to pages is a small free function, `columnSheets`, which returns a list of column indexes for each sheet. It fills a sheet from left to right, and when the next column would overrun, it starts a new sheet with column 0 already on it. In the 5000-unit example, the first sheet holds the first column and twelve figure columns, exactly 5000. The second holds the first column again and the remaining eight, 3400 in all. Repeating the first column matters because a page of bare figures can't be matched to its rows.

Floating-point sums need care here. After the text columns give up exactly the excess, the new sum can land a hair above `available`, and a strict comparison would push the last column of an ordinary table onto a page of its own. A `Slack` of one unit, a tenth of a point, absorbs that. `fitColumns` and `columnSheets` both use it, so they agree on whether a table fits.

The layout also has to remember the extra pages, and the class is declared in a header that I would rather leave alone. `pageCount()` is the size of `m_pageStarts`, so recording each row start once per sheet makes the count right by itself. With 100 rows at 40 a page and two sheets across, the starts become 0, 0, 40, 40, 80 and 80, giving six pages where today there are three. In `paintPage`, the distance of `index` from the first entry with the same start is the sheet number. Row starts strictly increase, so this is unambiguous, and the footer's total follows because it already uses `pageCount()`.

The pages run across before they run down, so the sheets for one range of rows come out next to each other. Those sheets also have the same rows at the same heights, and can be laid side by side. The other order would put the halves of a row far apart in a long report.

Spare width is still shared out in proportion, now through `spreadOver`, so each sheet's grid spans the page. This has to happen per sheet in `paintPage`, because the repeated first column can have a different width on each: in the example it stays 200 on the first sheet and becomes about 294 on the second, where the figure columns grow from 400 to about 588. `spreadOver` only ever grows widths. That is deliberate, because taking even a rounding error off a figure column measured to its text could cause the figure to be elided.

For a table that fits in one piece, `columnSheets` returns a single list with every column in order, the starts are recorded once as now, and the spreading in `paintPage` finds nothing beyond rounding to add. An empty table still gets its headings, on as many pages as its columns need. The callers I know of only ask for `pageLayout` and hand over a table, so the signatures they use don't change.

A test should build a table of many figure columns, too wide even at the smallest size, and check that `pageCount()` is a whole multiple, greater than one, of the number of row ranges given by `rowsPerPage()`. It should paint two neighbouring pages onto an image and check that the last column's figures appear on the later one, with the first column on both. A table that fits should keep its present page count, and a figures-only table slightly over the width should report the smallest `fontSize()` and stay in one piece.

@@ -1,9 +1,11 @@
 /*
  * Lays out a report table over equal pages of a given area in canvas units. The constructor fits
  * the column widths, derives the row height from the chosen type size and the rows each page
- * holds, and records the first row of every page. paintPage draws one page from these, and print
- * builds a layout for the device's page and paints all of them. pageLayout picks portrait or
- * landscape A4 by the widths the columns want at normal size.
+ * holds, and records the first row of every page. A table too wide even at the smallest type is
+ * carried over: each range of rows takes several sheets, every one beginning with the table's
+ * first column. paintPage draws one page from these, and print builds a layout for the device's
+ * page and paints all of them. pageLayout picks portrait or landscape A4 by the widths the
+ * columns want at normal size.
  */
 #include "print/paper/tablelayout.h"
 
@@ -39,6 +41,37 @@
 double sum(const QList<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+constexpr double Slack = 1; // units: columns over the page by no more than this still fit
+
+// Grows the widths in proportion until they span `available`. Widths that already do, or that
+// exceed it, stay as they are.
+void spreadOver(QList<double> &widths, double available)
+{
+    const double total = sum(widths);
+    if (total <= 0 || total >= available)
+        return;
+    for (double &w : widths)
+        w += (available - total) * w / total;
+}
+
+// The columns of each sheet that a range of rows takes across: one sheet with every column when
+// they fit. Each further sheet repeats the first column, so its rows can be told apart.
+QList<QList<int>> columnSheets(const QList<double> &widths, double available)
+{
+    QList<QList<int>> sheets;
+    sheets << QList<int>();
+    double used = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (c > 0 && used + widths.at(c) > available + Slack) {
+            sheets << QList<int>{0};
+            used = widths.at(0);
+        }
+        sheets.last() << c;
+        used += widths.at(c);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -58,10 +91,15 @@
     const double body =
         m_area.height() - TitleHeight - LineHeight - pt(4) - m_rowHeight - FooterHeight;
     m_rowsPerPage = std::max(1, int(body / m_rowHeight));
-    // Page starts step by rowsPerPage. With 100 rows at 40 a page, pages start at 0, 40 and 80,
-    // giving three pages. An empty table still gets one page.
-    for (int start = 0; start < std::max(1, m_table.rowCount()); start += m_rowsPerPage)
-        m_pageStarts << start;
+    // Page starts step by rowsPerPage, each recorded once for every sheet its rows take across.
+    // With 100 rows at 40 a page, pages start at 0, 40 and 80, giving three pages; with two
+    // sheets across they start at 0, 0, 40, 40, 80 and 80, giving six. An empty table still gets
+    // its headings.
+    const int across = int(columnSheets(m_widths, m_area.width()).size());
+    for (int start = 0; start < std::max(1, m_table.rowCount()); start += m_rowsPerPage) {
+        for (int sheet = 0; sheet < across; ++sheet)
+            m_pageStarts << start;
+    }
 }
 
 QList<double> TableLayout::naturalWidths(double fontSize) const
@@ -95,8 +133,10 @@
         m_fontSize = std::max(SmallestSize, NormalSize * available / natural);
         m_widths = naturalWidths(m_fontSize);
     }
-    double excess = sum(m_widths) - available;
-    if (excess > 0) {
+    const auto cutTextColumns = [&] {
+        const double excess = sum(m_widths) - available;
+        if (excess <= 0)
+            return;
         // Figures keep their width; the text columns give up what is too much, each in
         // proportion to its width, none below a readable minimum.
         double shrinkable = 0;
@@ -113,20 +153,43 @@
             const double room = std::max(0.0, m_widths.at(c) - pt(NarrowestText));
             m_widths[c] -= std::min(room, excess * room / shrinkable);
         }
-        excess = sum(m_widths) - available;
+    };
+    cutTextColumns();
+    // The cell padding doesn't shrink with the type, so the proportional size can be too large
+    // still. The smallest one is tried before any column is carried over.
+    if (sum(m_widths) - available > Slack && m_fontSize > SmallestSize) {
+        m_fontSize = SmallestSize;
+        m_widths = naturalWidths(m_fontSize);
+        cutTextColumns();
+    }
+    if (sum(m_widths) - available > Slack) {
+        // The columns take several sheets, so text need not be cut to the minimum any more. A
+        // column is only kept narrow enough to share a sheet with the repeated first one.
+        m_widths = naturalWidths(m_fontSize);
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const double most = c == 0 ? available / 2 : available - m_widths.at(0);
+            m_widths[c] = std::min(m_widths.at(c), most);
+        }
     }
     // Spare width is spread over all columns in proportion, so the grid spans the page. This
-    // covers a table narrower from the start and one left narrower after shrinking.
-    if (excess < 0 && !m_widths.isEmpty()) {
-        const double total = sum(m_widths);
-        for (double &w : m_widths)
-            w += -excess * w / total;
-    }
+    // covers a table narrower from the start and one left narrower after shrinking; the sheets
+    // of a table carried over are spread one by one in paintPage.
+    spreadOver(m_widths, available);
 }
 
 void TableLayout::paintPage(QPainter &painter, int index) const
 {
     const double width = m_area.width();
+    const int first = m_pageStarts.at(index);
+    // The sheets of one range of rows follow each other and share its start, so the distance from
+    // the first of them tells which columns this page shows.
+    const QList<int> columns =
+        columnSheets(m_widths, width).at(index - m_pageStarts.indexOf(first));
+    QList<double> widths;
+    for (int c : columns)
+        widths << m_widths.at(c);
+    spreadOver(widths, width);
+    const double right = sum(widths);
     painter.save();
     painter.setPen(QPen(Qt::black, pt(0.5)));
 
@@ -154,45 +217,44 @@
     painter.setFont(bold);
     // The heading row is shaded, and its headings are elided to the full column width without the
     // cell padding.
-    painter.fillRect(QRectF(0, top, sum(m_widths), m_rowHeight), QColor(0xE8, 0xE8, 0xE8));
+    painter.fillRect(QRectF(0, top, right, m_rowHeight), QColor(0xE8, 0xE8, 0xE8));
     double x = 0;
-    for (int c = 0; c < m_widths.size(); ++c) {
-        painter.drawText(QRectF(x, top, m_widths.at(c), m_rowHeight), Qt::AlignCenter,
-                         QFontMetricsF(bold).elidedText(m_table.columns().at(c).heading,
-                                                        Qt::ElideRight, m_widths.at(c)));
-        x += m_widths.at(c);
-    }
-
-    const int first = m_pageStarts.at(index);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString heading = m_table.columns().at(columns.at(i)).heading;
+        painter.drawText(QRectF(x, top, widths.at(i), m_rowHeight), Qt::AlignCenter,
+                         QFontMetricsF(bold).elidedText(heading, Qt::ElideRight, widths.at(i)));
+        x += widths.at(i);
+    }
+
     const int last = std::min(m_table.rowCount(), first + m_rowsPerPage);
     double y = top + m_rowHeight;
     for (int r = first; r < last; ++r, y += m_rowHeight) {
         const ReportTable::RowStyle style = m_table.style(r);
         // Total rows get a darker shade than other group rows, and both are set bold.
         if (style != ReportTable::RowStyle::Detail)
-            painter.fillRect(QRectF(0, y, sum(m_widths), m_rowHeight),
+            painter.fillRect(QRectF(0, y, right, m_rowHeight),
                              style == ReportTable::RowStyle::Total ? QColor(0xDD, 0xDD, 0xDD)
                                                                    : QColor(0xF0, 0xF0, 0xF0));
         painter.setFont(style == ReportTable::RowStyle::Detail ? body : bold);
         x = 0;
-        for (int c = 0; c < m_widths.size(); ++c) {
-            drawCell(QRectF(x, y, m_widths.at(c), m_rowHeight),
+        for (int i = 0; i < columns.size(); ++i) {
+            const int c = columns.at(i);
+            drawCell(QRectF(x, y, widths.at(i), m_rowHeight),
                      m_table.displayText(r, c, m_formats), m_table.columns().at(c).isNumber());
-            x += m_widths.at(c);
+            x += widths.at(i);
         }
     }
 
     // The grid over what was drawn.
-    const double right = sum(m_widths);
     // Horizontal rules run from the heading's top down to the bottom of the last row drawn. The
     // extra unit keeps the last rule despite rounding in the repeated addition.
     for (double ry = top; ry <= y + 1; ry += m_rowHeight)
         painter.drawLine(QPointF(0, ry), QPointF(right, ry));
     x = 0;
-    for (int c = 0; c <= m_widths.size(); ++c) {
+    for (int i = 0; i <= widths.size(); ++i) {
         painter.drawLine(QPointF(x, top), QPointF(x, y));
-        if (c < m_widths.size())
-            x += m_widths.at(c);
+        if (i < widths.size())
+            x += widths.at(i);
     }
 
     painter.setFont(PageCanvas::font(9));
